The pasted leave text in the import benchmark is described as holding a share of unknown names and bad days, but every day it produces exists in every month. So the path for invalid dates is never measured, and nothing in the output reveals it. The paste should really contain bad days next to the unknown names. The parse benchmark should report how many rows came out valid, with bad dates and with unknown names. Parsing should also be measured separately for each of these three kinds of line, so a slowdown in one is not hidden by the mix.

The comment above PastedLeave promises unknown names and bad days, and only the first half is true. The name becomes a ZZ name when i % 10 == 9, which gives the unknown registrars. The day is always 1 + i % 28, so it runs from 1 to 28, and every month has those days. No line carries a date that fails to exist, and the DatesInvalid status is never deliberately provoked.

This matters because ParseLeaveText sorts rows into three statuses, and reading a date that does not exist may cost something different from reading a good one. The benchmark also reports only the number of lines, a constant that says nothing about what the parser made of them. If the parser stopped recognising one of the pasted shapes, the rows would probably fail early and the time might even improve, with no sign of the reason in the output.

I need a day that is wrong in every month, because the month changes with i % 12. Day 31 would be bad only in some months, and day 30 only in February. Day 32 is bad in all twelve, and it still has two digits, so the text keeps the shape of most other lines. A wildly malformed date would risk failing in the reshaping step instead of in the reading of the date, which is the part I want to exercise. LeaveDates documents that a date that does not exist gives an empty text, and an empty text is not a span.

For the mix I keep unknown names on remainder 9 and put bad days on remainder 4 of the same division by ten. The two never meet on one line, so each bad line has one fault. Because 10 and 3 share no factor, the bad days also fall on every remainder of i % 3, which selects the shape of the line. With kLines at 5000, the mixed paste is made with 500 unknown names, 500 bad days and 4000 lines meant to be good.

Line 24 shows the difference. Today its name is R024, its month is Jan and its day is 25, so the line starts with "R024Jan 25th, 2026". With the new rule 24 % 10 is 4, the day becomes 32, and the line starts with "R024Jan 32th, 2026". Line 9 stays as it is: its name is ZZ9, its month is Oct and its day is 10, because its remainder is 9 and its day still comes from 1 + i % 28.

To describe what a line is made for, I reuse Import::LeaveStatus instead of inventing a parallel enum, since its three values are exactly the three kinds of line. PastedLeave takes an optional status: without one it gives the mix, and with one every line is made for that status. The default argument keeps a plain PastedLeave() call valid. The alternative of three separate text builders would duplicate the shapes of the lines, and they could drift apart.

The parsing loop moves into a helper that takes the text, so that the mixed benchmark and the single-kind ones measure the same thing in the same way. The helper parses once more after the timed loop and counts the rows by status. Counting inside the loop would add work to the measured time, and keeping the last result from the loop would mean an assignment in every iteration. The extra parse costs one untimed pass for each run of the function. The counters come from the actual Status of the rows, not from the intended mix, so a shape that the parser does not accept shows up as a lower valid count.

BM_LeaveTextParse keeps its name and its lines counter, and gains three counters. The single-kind runs appear as BM_LeaveTextParseOnly/valid, /bad_dates and /unknown_names. A filter on the plain text BM_LeaveTextParse also selects these, because the benchmark library matches filters as regular expressions. Timings of the mixed paste are not comparable with earlier ones, since a tenth of the lines now carry a bad day. The same probably holds for BM_LeavePasteIntoPreview, which I expect to use the default paste and to leave the bad rows unticked.

What has to be checked by running it is the counters. The mixed paste should give at least 500 rows under bad_dates if those lines are reshaped as intended, and 500 under unknown_names. The three counts must add up to lines, because the parser gives one row per line. I do not turn these expectations into a failure inside the benchmark: its job is to measure, and the parser's rules belong in its own tests.

@@ -5,12 +5,17 @@
 #include "ui/pages/import/cc_ImportLeave.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRegistrars = 200;
 constexpr int kLines = 5000;
+// A day that no month has, with two digits as most days of the paste.
+constexpr int kBadDay = 32;
 
 void RegistrarDocument() {
     Fixtures::NewDocument();
@@ -20,17 +25,29 @@
             {QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'))});
 }
 
-// Mostly well-formed lines in the shapes the portal gives, with a share of unknown names and bad days.
-QString PastedLeave() {
+// The status a line of the mixed paste is made for: of every ten lines one has an unknown name and another
+// a bad day. The bad days fall on each of the three shapes in turn.
+Import::LeaveStatus MixedStatus(int line) {
+    switch (line % 10) {
+    case 4: return Import::LeaveStatus::DatesInvalid;
+    case 9: return Import::LeaveStatus::NameInvalid;
+    default: return Import::LeaveStatus::Valid;
+    }
+}
+
+// Lines in the shapes the portal gives: all made for the one status, or without one mostly well-formed, with
+// a share of unknown names and bad days.
+QString PastedLeave(std::optional<Import::LeaveStatus> only = std::nullopt) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QStringList lines;
     for (int i = 0; i < kLines; ++i) {
-        const QString name = i % 10 == 9
+        const Import::LeaveStatus madeFor = only.value_or(MixedStatus(i));
+        const QString name = madeFor == Import::LeaveStatus::NameInvalid
                                  ? QStringLiteral("ZZ%1").arg(i)
                                  : QStringLiteral("R%1").arg(i % kRegistrars, 3, 10, QLatin1Char('0'));
         const QString month = QString::fromLatin1(kMonths[i % 12]);
-        const int day = 1 + i % 28;
+        const int day = madeFor == Import::LeaveStatus::DatesInvalid ? kBadDay : 1 + i % 28;
         if (i % 3 == 0)
             lines << name + month +
                          QStringLiteral(" %1th, 2026 - %2 %3th, 2026ApprovedAnnual LeaveRegistrar")
@@ -59,16 +76,42 @@
 }
 BENCHMARK(BM_LeavePasteIntoPreview)->Unit(benchmark::kMillisecond);
 
-// The parsing alone, without the list.
-void BM_LeaveTextParse(benchmark::State& state) {
+// Measures the parsing of the text and then counts, outside the measured time, the rows of each status.
+void MeasureParse(benchmark::State& state, const QString& text) {
     Import::RegistrarIndex index;
     for (int i = 0; i < kRegistrars; ++i)
         index.Add(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), i + 1);
-    const QString text = PastedLeave();
+    const QDate today(2026, 6, 15);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Import::ParseLeaveText(text, index, QDate(2026, 6, 15)));
+        benchmark::DoNotOptimize(Import::ParseLeaveText(text, index, today));
+
+    const std::vector<Import::LeaveRow> rows = Import::ParseLeaveText(text, index, today);
+    const auto rowsWith = [&rows](Import::LeaveStatus status) {
+        return static_cast<double>(
+            std::count_if(rows.begin(), rows.end(),
+                          [status](const Import::LeaveRow& row) { return row.Status == status; }));
+    };
     state.counters["lines"] = kLines;
+    state.counters["valid"] = rowsWith(Import::LeaveStatus::Valid);
+    state.counters["bad_dates"] = rowsWith(Import::LeaveStatus::DatesInvalid);
+    state.counters["unknown_names"] = rowsWith(Import::LeaveStatus::NameInvalid);
+}
+
+// The parsing alone, without the list.
+void BM_LeaveTextParse(benchmark::State& state) {
+    MeasureParse(state, PastedLeave());
 }
 BENCHMARK(BM_LeaveTextParse)->Unit(benchmark::kMillisecond);
 
+// The same for a paste whose lines are all of one kind.
+void BM_LeaveTextParseOnly(benchmark::State& state, Import::LeaveStatus madeFor) {
+    MeasureParse(state, PastedLeave(madeFor));
+}
+BENCHMARK_CAPTURE(BM_LeaveTextParseOnly, valid, Import::LeaveStatus::Valid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTextParseOnly, bad_dates, Import::LeaveStatus::DatesInvalid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTextParseOnly, unknown_names, Import::LeaveStatus::NameInvalid)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
